The ribbon mesh tests mostly count vertices and triangles. A ribbon that narrows halfway, leaves gaps without triangles or ends a partial range in the wrong place could still pass them. Please check the shape along the straight test spline: the width at each cross-section, the triangles between neighbouring sections, how far the caps reach, and where a partial range starts and ends. Cover other widths and segment sizes, a corrected range after a refused one, and a rebuild that reaches the renderer. The existing checks must stay at least as strict, and the mesh code must not change.

The fixture already gives me a geometry that I can state exactly. Reset and AddPoint leave seven control points at x = 1 to 7 on a straight line, so the point at t has x = 1 + 6t, and a flat ribbon is a rectangle around the x axis. The present tests use little of that. They check the first two vertices' y, the x of the first and last vertex, how far the end cap reaches, and otherwise counts.

The gap shows with a concrete faulty mesh. Suppose a build of 101 sections writes the triangle 0, 1, 2 two hundred times instead of walking along the ribbon. The triangle count is 200, which equals 2 * (101 - 1), and the sizes of the normals and colours still match. The first test accepts that mesh although only the first gap is filled. Likewise, a section in the middle with y = 0.3 instead of 0.5 is never looked at.

I therefore want one description of a correct flat ribbon that several tests can apply to different settings. It belongs in the fixture beside sections, because it rests on the same layout of two vertices per cross-section. It takes the expected start x, end x and width, and checks every pair: the upper vertex at plus the width, the lower one at minus the width, both at the same x, and no section behind its predecessor.

For the triangles I count how many belong to each gap. Section g owns vertices 2g and 2g + 1, so a triangle in gap g has a lowest index of 2g or 2g + 1 and a highest index of at most 2g + 3. Dividing the lowest index by two gives the gap, and every gap must end up with two triangles. For the faulty mesh above, the first gap gets 200 and the other 99 get none, so the check fails.

The obvious alternative is to compare the index list with a fixed expected list. That would pin the order in which the triangles are written and the winding of each one, and neither is promised by the existing checks. Summing the triangle areas is tempting too, but it is weaker here: two hundred copies of one triangle with base 1 and height 0.06 add up to 6, which is exactly the area of the correct ribbon. Counting per gap is independent of order and catches that case.

The number of sections needs care. The first test deliberately accepts 101 or 102, so the exact number is not something to rely on. The step check allows two sections at practically the same x, with a tolerance of 1e-5, since a doubled last section is probably what produces 102. Such a gap has no area, but it still has its two triangles, so the per-gap count holds for both numbers.

Width and segment size are public settings that no test changes at present. With meshWidth at 0.25 the ribbon must span y = ±0.25 along its entire length. With meshSegmentSize at 0.25 the same reasoning as for 101 or 102 gives 5 or 6 sections. The value 0.25 is exact in binary, so accumulated steps do not blur that bound.

The cap test looks only at the far end: it takes the largest x and expects about 7.5. A start cap that bulges into the ribbon would add the right number of vertices and go unnoticed. The smallest x has to be about 0.5, one width before the first knot at 1. I take both extremes in one go and keep the 1e-2 tolerance, because an arc vertex need not sit on the tip.

For the range from 0 to 0.5, the odd vertex count says that there is one cap, but not at which end. Now the left extent must still be about 0.5, and nothing may lie noticeably beyond x = 4, where the cut is. If the cap were at the cut instead, the ribbon would start at 1 and reach about 4.5, and both new expectations would fail while the odd total still passed.

Where a partial range starts and ends is not checked at all today. For 0.25 to 0.75 the formula gives x = 2.5 and x = 5.5. I use a segment size of 0.125 there, so that the steps hit both cuts exactly and the test does not depend on how rounding errors accumulate. The setter is documented as storing the range without switching the partial range on, so the ribbon must still run from 1 to 7 until renderPartialSpline is set.

Caps on inner cuts deserve their own steps. With roundEnds on and roundPartialEnds off, both cuts at 0.25 and 0.75 lie inside the spline, so the ribbon has to stay flat from 2.5 to 5.5. Once roundPartialEnds is on, two caps of 31 vertices join it, and the extent grows by one width on either side, to about 2.0 and 6.0.

The refused range compares only the vertex count before and after, so a mesh that is damaged but has the same size would pass. I keep a copy of the entire mesh data and compare vertices and triangles, which implies the old count check. Then I pass 0.4 and 0.6 in the right order. That range has to be valid again and give a smaller mesh, whose start cap reaches x = 2.9, since the cut at 0.4 is at x = 3.4. This shows that a refusal does not leave the ribbon stuck.

For the renderer, only the first colour is compared, and only after the first build. I compare every colour, then rebuild flat with a green meshColor. The header promises that each rebuild replaces the renderer's mesh as well, so its vertex count, triangles and colours have to follow the ribbon's. In the start-up test, the fresh spline has one curve from 1 to 4, so with default round ends its ribbon should span about 0.5 to 4.5.

The remaining changes are small. The file uses std::max without including algorithm, and the new helpers need that header together with utility and vector, so I include all three directly. The opening comment should mention the shape next to the counts. I leave transforms and curved splines out: the expected positions there depend on how the mesh code converts between the two objects' spaces, which still has to be checked before a test states it.

@@ -1,11 +1,16 @@
 /*
- * Checks the ribbon mesh built along a Bezier spline: its vertex and triangle counts, round caps,
+ * Checks the ribbon mesh built along a Bezier spline: its vertex and triangle counts, the shape
+ * they describe (width, gaps between sections, where the ribbon starts and ends), round caps,
  * partial ranges, colour and hand-over to a renderer. The fixture puts the ribbon on a child of
  * the spline's object, so an update without an argument can find the spline above it. Tests change
  * the ribbon's public settings and then rebuild, either through UpdateMesh or through the setter
  * for the partial range. Counts are compared with those of an earlier build where the exact number
  * of sections may vary.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/logging/KDebug.h"
@@ -36,6 +41,46 @@
 
   // Cross-sections of a ribbon without caps.
   static std::size_t sections(const SplineMeshData& mesh) { return mesh.vertices.size() / 2; }
+
+  // The smallest and the largest x of any vertex.
+  static std::pair<float, float> extentAlongX(const SplineMeshData& mesh) {
+    const auto [left, right] =
+        std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    return {left->x, right->x};
+  }
+
+  // A ribbon without caps on a straight spline along x: every section spans y = ±width, the
+  // sections run from `fromX` to `toX` without stepping back, and every gap has two triangles.
+  static void expectFlatRibbon(const SplineMeshData& mesh, float fromX, float toX, float width) {
+    ASSERT_GE(sections(mesh), 2u);
+    EXPECT_EQ(mesh.vertices.size() % 2, 0u);
+    EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+    EXPECT_EQ(mesh.colors.size(), mesh.vertices.size());
+    EXPECT_NEAR(mesh.vertices.front().x, fromX, 1e-5f);
+    EXPECT_NEAR(mesh.vertices.back().x, toX, 1e-5f);
+    float previous = fromX;
+    for (std::size_t i = 0; i + 1 < mesh.vertices.size(); i += 2) {
+      const Vector3& upper = mesh.vertices[i];
+      const Vector3& lower = mesh.vertices[i + 1];
+      EXPECT_NEAR(upper.y, width, 1e-5f);
+      EXPECT_NEAR(lower.y, -width, 1e-5f);
+      EXPECT_NEAR(upper.x, lower.x, 1e-5f);
+      EXPECT_GE(upper.x, previous - 1e-5f);
+      previous = upper.x;
+    }
+    // Section g owns vertices 2g and 2g + 1, so the lowest index of a triangle tells its gap.
+    std::vector<int> trianglesPerGap(sections(mesh) - 1, 0);
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+      const auto [lowest, highest] =
+          std::minmax({mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]});
+      const std::size_t gap = static_cast<std::size_t>(lowest) / 2;
+      ASSERT_LT(gap, trianglesPerGap.size());
+      EXPECT_LE(static_cast<std::size_t>(highest), 2 * gap + 3);
+      ++trianglesPerGap[gap];
+    }
+    EXPECT_EQ(trianglesPerGap, std::vector<int>(sections(mesh) - 1, 2));
+  }
 
   TestGame test;
   BezierSpline* spline = nullptr;
@@ -60,10 +105,26 @@
   EXPECT_NEAR(mesh.vertices[0].y, 0.5f, 1e-5f);
   EXPECT_NEAR(mesh.vertices[1].y, -0.5f, 1e-5f);
   EXPECT_NEAR(mesh.vertices.back().x, 7.0f, 1e-5f);
+  expectFlatRibbon(mesh, 1.0f, 7.0f, 0.5f);
   // The one child is the ribbon itself; building a mesh adds no objects under the spline.
   EXPECT_EQ(spline->transform()->childCount(), 1u);
   // No spline was passed in, so the ribbon looked it up and kept it.
   EXPECT_EQ(ribbon->spline.get(), spline);
+}
+
+TEST_F(BezierSplineMeshTest, WidthAndSegmentSizeShapeTheNextBuild) {
+  ribbon->roundEnds = false;
+  ribbon->meshWidth = 0.25f;
+  ribbon->UpdateMesh();
+  ASSERT_TRUE(ribbon->mesh());
+  expectFlatRibbon(*ribbon->mesh(), 1.0f, 7.0f, 0.25f);
+
+  ribbon->meshSegmentSize = 0.25f;
+  ribbon->UpdateMesh();
+  // Four steps make 5 sections, or 6 by the same allowance as 101 or 102 above.
+  EXPECT_GE(sections(*ribbon->mesh()), 5u);
+  EXPECT_LE(sections(*ribbon->mesh()), 6u);
+  expectFlatRibbon(*ribbon->mesh(), 1.0f, 7.0f, 0.25f);
 }
 
 TEST_F(BezierSplineMeshTest, EachCapAddsAFanOfVertices) {
@@ -78,12 +139,12 @@
   // A setting of 30 gives 31 vertices and 29 triangles per cap, so two caps add 62 and 58.
   EXPECT_EQ(ribbon->mesh()->vertices.size(), ribbonVertices + 2 * 31);
   EXPECT_EQ(ribbon->mesh()->triangleCount(), ribbonTriangles + 2 * 29);
-  // The end cap's arc reaches one width past the last knot along the spline.
-  float furthest = 0.0f;
-  for (const Vector3& v : ribbon->mesh()->vertices) furthest = std::max(furthest, v.x);
-  // The last knot is at 7 and the width is 0.5. The tolerance is loose because an arc vertex need
-  // not fall exactly on the tip.
-  EXPECT_NEAR(furthest, 7.5f, 1e-2f);
+  // Each cap's arc reaches one width past its end of the spline. The end knots are at 1 and 7 and
+  // the width is 0.5. The tolerance is loose because an arc vertex need not fall exactly on the
+  // tip.
+  const auto [left, right] = extentAlongX(*ribbon->mesh());
+  EXPECT_NEAR(left, 0.5f, 1e-2f);
+  EXPECT_NEAR(right, 7.5f, 1e-2f);
 
   // A partial range caps only the ends that are the spline's own unless asked to cap both.
   ribbon->renderPartialSpline = true;
@@ -94,11 +155,43 @@
   // Sections add vertices in pairs, so an odd total means exactly one cap: the one at 0, while the
   // cut at 0.5 stays flat.
   EXPECT_EQ(partialVertices % 2, 1u);  // one cap of 31
+  const auto [partialLeft, partialRight] = extentAlongX(*ribbon->mesh());
+  EXPECT_NEAR(partialLeft, 0.5f, 1e-2f);
+  EXPECT_LE(partialRight, 4.0f + 1e-3f);
+}
+
+TEST_F(BezierSplineMeshTest, APartialRangeEndsAtItsCutsAndCapsThemOnlyWhenAsked) {
+  ribbon->roundEnds = false;
+  ribbon->roundPartialEnds = false;
+  // Steps of a power of two land on both cuts exactly.
+  ribbon->meshSegmentSize = 0.125f;
+  ribbon->UpdateMesh();
+  ASSERT_TRUE(ribbon->mesh());
+  // The setter leaves the partial range switched off, so the ribbon stays whole.
+  ribbon->SetPartialSplineValues(0.25f, 0.75f);
+  expectFlatRibbon(*ribbon->mesh(), 1.0f, 7.0f, 0.5f);
+
+  ribbon->renderPartialSpline = true;
+  ribbon->UpdateMesh();
+  expectFlatRibbon(*ribbon->mesh(), 2.5f, 5.5f, 0.5f);
+
+  // Round ends are for the spline's own ends; neither cut is one.
+  ribbon->roundEnds = true;
+  ribbon->UpdateMesh();
+  expectFlatRibbon(*ribbon->mesh(), 2.5f, 5.5f, 0.5f);
+  const std::size_t flatVertices = ribbon->mesh()->vertices.size();
+
+  ribbon->roundPartialEnds = true;
+  ribbon->UpdateMesh();
+  EXPECT_EQ(ribbon->mesh()->vertices.size(), flatVertices + 2 * 31);
+  const auto [left, right] = extentAlongX(*ribbon->mesh());
+  EXPECT_NEAR(left, 2.0f, 1e-2f);
+  EXPECT_NEAR(right, 6.0f, 1e-2f);
 }
 
 TEST_F(BezierSplineMeshTest, ABackwardRangeIsRefusedAndKeepsTheOldMesh) {
   ribbon->UpdateMesh(spline);
-  const std::size_t before = ribbon->mesh()->vertices.size();
+  const SplineMeshData before = *ribbon->mesh();
   Log::Capture log;
   ribbon->renderPartialSpline = true;
   ribbon->SetPartialSplineValues(0.6f, 0.4f);
@@ -106,7 +199,15 @@
   // after the call.
   EXPECT_FALSE(ribbon->PartialSplineValuesAreValid());
   EXPECT_TRUE(log.contains("[BezierSplineMesh] The partial spline values are configured incorrectly."));
-  EXPECT_EQ(ribbon->mesh()->vertices.size(), before);
+  EXPECT_EQ(ribbon->mesh()->vertices, before.vertices);
+  EXPECT_EQ(ribbon->mesh()->triangles, before.triangles);
+
+  // The same values in the right order are taken again: the cut at 0.4 is at x = 3.4, and its cap
+  // starts one width before it.
+  ribbon->SetPartialSplineValues(0.4f, 0.6f);
+  EXPECT_TRUE(ribbon->PartialSplineValuesAreValid());
+  EXPECT_LT(ribbon->mesh()->vertices.size(), before.vertices.size());
+  EXPECT_NEAR(extentAlongX(*ribbon->mesh()).first, 2.9f, 1e-2f);
 }
 
 TEST_F(BezierSplineMeshTest, ColourGoesOnEveryVertexAndTheRendererDrawsTheRibbon) {
@@ -120,6 +221,17 @@
   EXPECT_EQ(renderer->mesh.vertices.size(), ribbon->mesh()->vertices.size());
   EXPECT_EQ(renderer->mesh.triangles, ribbon->mesh()->triangles);
   EXPECT_EQ(renderer->mesh.colors.front(), (Rgba{1, 0, 0, 1}));
+  for (const Rgba& c : renderer->mesh.colors) EXPECT_EQ(c, (Rgba{1, 0, 0, 1}));
+
+  // A rebuild with other settings replaces the renderer's mesh as well.
+  ribbon->roundEnds = false;
+  ribbon->meshColor = {0, 1, 0, 1};
+  ribbon->UpdateMesh();
+  expectFlatRibbon(*ribbon->mesh(), 1.0f, 7.0f, 0.5f);
+  EXPECT_TRUE(renderer->mesh.valid());
+  EXPECT_EQ(renderer->mesh.vertices.size(), ribbon->mesh()->vertices.size());
+  EXPECT_EQ(renderer->mesh.triangles, ribbon->mesh()->triangles);
+  for (const Rgba& c : renderer->mesh.colors) EXPECT_EQ(c, (Rgba{0, 1, 0, 1}));
 }
 
 TEST_F(BezierSplineMeshTest, WithoutASplineAboveNothingIsBuilt) {
@@ -144,6 +256,10 @@
   test.step();
   ASSERT_TRUE(listed->mesh());
   EXPECT_EQ(listed->spline.get(), fresh);
+  // Reset leaves one curve from x = 1 to 4, and both ends are round by default.
+  const auto [left, right] = extentAlongX(*listed->mesh());
+  EXPECT_NEAR(left, 0.5f, 1e-2f);
+  EXPECT_NEAR(right, 4.5f, 1e-2f);
 }
 
 }  // namespace
